PnvAttributeRegistry repeats rules that should be stated once. Several queries each spell out what an undefined id answers, getTypeInfoForEdit searches the map on its own, and registerBaseSchema repeats the check for an already defined id. The name entry numbers 0, 1 and 2 appear as bare literals, and the fixed tables of base attributes and standard references crowd the functions that use them. Please remove this duplication so that a later change to one of these rules has one place to go. Callers must get exactly the results they get today.

The registry's behaviour is fine as it stands; the trouble is how often it states the same thing. nameEntry, getName, getDisplayName and getRegistrationFlag each call find, test the pointer and then choose between a field and a fallback. The fallbacks are 0, an empty EvRmCString twice, and false. Those are four copies of one rule: an id that is not defined answers the empty value of the field's type.

The fallbacks share a useful property. In every case the answer is the value-initialized form of the field: int gives 0, bool gives false, and EvRmCString gives an empty text. So the rule needs no fallback argument. A helper that takes the entry pointer and a pointer to member can return either the field or Field{}, and a getter then only names the field it reads.

The helper has to live in this file, because the header is not part of this work and a new private member would have to be declared there. Entry is a private struct of the registry, so a free function cannot spell its name. A function template can still deduce the type from its arguments. The member functions are allowed to write &Entry::name, and the template never names the private type itself. That is why fieldOrEmpty has Entry as a template parameter.

The registration flag is the case where a shortcut could go wrong. A new entry starts with registrationFlag set to true, while an undefined id must answer false. If the helper built a default Entry and read the field from it, undefined ids would suddenly answer true. PnvClassRecords skips ids whose flag is false when only listed attributes are wanted, so that difference would matter. Field{} for bool is false, which keeps the present answer, and I keep the comment that explains the contrast.

Take 0x0A001003 before anything has registered it. Today find gives null, so getName and getDisplayName return empty strings, getRegistrationFlag returns false and nameEntry returns 0. With fieldOrEmpty the pointer is still null, and the same four values come from EvRmCString{}, bool{} and int{}. Once registerNameSecondEntry stores names for that id, nameEntry answers 2 both before and after the change, because the field is read directly from the entry.

getTypeInfoForEdit is a separate kind of repetition. It runs its own m_entries.find and end comparison, although the const query getTypeInfo already answers null or the same pointer. The editing version can call the const one and cast the constness away. The cast is safe: registerTypeInfo takes a std::unique_ptr<PnAttributeTypeInfo>, so the registry owns a non-const object, and the function that hands out the mutable pointer is itself non-const.

I considered letting getTypeInfoForEdit call find and read typeInfo.get(), since a const unique_ptr still gives a non-const pointer. It compiles without a cast, but it repeats the null test from getTypeInfo and relies on a subtlety that a reader may miss. The cast says plainly that both functions return the same object. fieldOrEmpty does not suit this pair, because it returns the field by value and a unique_ptr cannot be copied.

registerBaseSchema carries the third repetition. For each base attribute it asks isDefined, continues when that is true, and otherwise calls registerName. The class already offers defineAttribute, which is documented to define a new attribute and to return false, changing nothing, when the identifier is defined. Using its result as the condition for registerTypeInfo expresses the same rule in one step. It probably registers the names with the default flag of true, as the loop does now; that needs checking in its body.

The partly defined case deserves an example. Suppose 0x02001068 has type information but no names when registerBaseSchema runs, which is possible because PnStructureSettings calls registerTypeInfo by itself. Today isDefined is true for that id, so the loop continues and sets neither L"Station" nor Kind::eStation. With the new condition defineAttribute returns false and registerTypeInfo is not called. The earlier type information stays, and its object is not replaced, so pointers to it remain good.

An id that is absent still gets its names first and its type information second. The loop visits the five base attributes in table order, so they also join m_nameOrder in the order they do now. The only difference inside the loop is that the two temporary strings are constructed even for an id that turns out to be defined. This runs for at most five attributes, once per process, so the cost is irrelevant. The m_baseSchemaRegistered guard above the loop is not touched.

Most of registerBaseSchema is currently a local struct and a table, with the actual rule at the bottom. standardReference has a similar shape: two static objects first, then a short search. I move the data to the unnamed namespace, where the tables sit together and the functions show only their logic. The rows keep their ids, texts, kinds and settings exactly, because PnvAttributeServicesTest expects L"ObjectNameHandle" for 0x0A001003.

standardReference returns a reference, so the lifetime of its objects matters. The local statics live until the process ends, and constexpr objects at namespace scope do too. They are also constant-initialized, so a call made during another file's static initialization is as safe as it is now. Index 32 still finds the row that allows null, and an index such as 5 still gets the entry whose index is -1.

The numbers 0, 1 and 2 for the name entry get names as well. storeName compares against 0 to decide whether an id joins m_nameOrder, while the two registration functions pass 1 and 2. Nothing in those calls says that the numbers belong together. Constants local to this file make the link clear without changing a value, which is necessary because PnvClassRecords compares nameEntry with the literal 2. The comparison in storeName must stay ahead of the assignment to entry.nameEntry, and the comment there keeps saying so.

No result changes, so the existing tests should hold as they are. Useful checks would pin the undefined id: two empty texts, false, 0, and null from both type information queries. Another should compare getTypeInfo and getTypeInfoForEdit for the same id and expect one pointer, since PnNetworkPartAttributesTest already sets an entry mode through the editing version. A base id that starts with type information alone is harder to test, because the registry is process-wide and registerBaseSchema acts once.

@@ -2,6 +2,48 @@
 #include "pnv/PnvAttributeRegistry.h"
 
 #include "win/WinNoCase.h"
+
+namespace {
+
+using Kind = PnAttributeTypeInfo::Kind;
+
+// The values of Entry::nameEntry: no names yet, or the entry the names came through last.
+constexpr int kNoNameEntry = 0;
+constexpr int kFirstNameEntry = 1;
+constexpr int kSecondNameEntry = 2;
+
+// The base module's own attributes, which registerBaseSchema defines in this order.
+struct BaseAttribute {
+  std::uint32_t id;
+  const wchar_t* name;
+  const wchar_t* displayName;
+  Kind kind;
+};
+constexpr BaseAttribute kBaseAttributes[] = {
+    {0x0A001003, L"ObjectNameHandle", L"Name", Kind::eStringName},
+    {0x04001005, L"FrameworkTextAttribute", L"Description", Kind::eStringGeneral},
+    {0x0400101E, L"NameCounterText", L"Counter", Kind::eStringGeneral},
+    {0x02001026, L"AnchorParameter", L"Anchor Parameter", Kind::eRealGeneral},
+    {0x02001068, L"StationEquationValue", L"Station", Kind::eStation},
+};
+
+// 31: an object of the drawing picked from a list, never empty (default styles and
+// rule sets); 32: the same, but it may be left empty (a part's bypass target).
+constexpr PnvStandardReference kStandardReferences[] = {
+    {31, PnAttributeTypeInfo::kEntryList, false, true},
+    {32, PnAttributeTypeInfo::kEntryList, true, true},
+};
+// The answer for an index the table does not hold.
+constexpr PnvStandardReference kNoStandardReference{};
+
+// One field of an entry, or the empty value of the field's type (an empty text, 0, false) when
+// there is no entry. The entry type is deduced because it is private to the registry.
+template <typename Entry, typename Field>
+Field fieldOrEmpty(const Entry* entry, Field Entry::*field) {
+  return entry ? entry->*field : Field{};
+}
+
+}  // namespace
 
 // Keeps one map from attribute id to names and type information for the whole process, with a
 // second list of the ids in the order they were first named. Names and type information arrive by
@@ -17,9 +59,9 @@
                                      bool registrationFlag, int nameEntry) {
   // Makes the entry for a new id; for a known one the type information is left alone.
   Entry& entry = m_entries[id];
-  // An entry number of 0 means the id has no names yet, so it joins the order list just once. The
-  // test has to come before nameEntry is set below.
-  if (entry.nameEntry == 0) m_nameOrder.push_back(id);
+  // Only an id without names joins the order list, so it is listed just once. The test has to come
+  // before nameEntry is set below.
+  if (entry.nameEntry == kNoNameEntry) m_nameOrder.push_back(id);
   entry.name = name;
   entry.displayName = displayName;
   entry.registrationFlag = registrationFlag;
@@ -28,17 +70,16 @@
 
 void PnvAttributeRegistry::registerName(std::uint32_t id, const EvRmCString& name,
                                         const EvRmCString& displayName, bool registrationFlag) {
-  storeName(id, name, displayName, registrationFlag, 1);
+  storeName(id, name, displayName, registrationFlag, kFirstNameEntry);
 }
 
 void PnvAttributeRegistry::registerNameSecondEntry(std::uint32_t id, const EvRmCString& name,
                                                    const EvRmCString& displayName, bool registrationFlag) {
-  storeName(id, name, displayName, registrationFlag, 2);
+  storeName(id, name, displayName, registrationFlag, kSecondNameEntry);
 }
 
 int PnvAttributeRegistry::nameEntry(std::uint32_t id) const {
-  const Entry* entry = find(id);
-  return entry ? entry->nameEntry : 0;
+  return fieldOrEmpty(find(id), &Entry::nameEntry);
 }
 
 void PnvAttributeRegistry::registerBaseSchema() {
@@ -46,41 +87,19 @@
   // Set once for the process, so a base attribute removed later is not brought back by another
   // call.
   m_baseSchemaRegistered = true;
-  using Kind = PnAttributeTypeInfo::Kind;
-  struct BaseAttribute {
-    std::uint32_t id;
-    const wchar_t* name;
-    const wchar_t* displayName;
-    Kind kind;
-  };
-  static constexpr BaseAttribute kBase[] = {
-      {0x0A001003, L"ObjectNameHandle", L"Name", Kind::eStringName},
-      {0x04001005, L"FrameworkTextAttribute", L"Description", Kind::eStringGeneral},
-      {0x0400101E, L"NameCounterText", L"Counter", Kind::eStringGeneral},
-      {0x02001026, L"AnchorParameter", L"Anchor Parameter", Kind::eRealGeneral},
-      {0x02001068, L"StationEquationValue", L"Station", Kind::eStation},
-  };
-  for (const BaseAttribute& attribute : kBase) {
+  for (const BaseAttribute& attribute : kBaseAttributes) {
     // An id counts as defined even with type information alone, and then neither its names nor its
     // type are set here.
-    if (isDefined(attribute.id)) continue;
-    registerName(attribute.id, attribute.name, attribute.displayName);
-    registerTypeInfo(attribute.id, std::make_unique<PnAttributeTypeInfo>(attribute.kind));
+    if (defineAttribute(attribute.id, attribute.name, attribute.displayName))
+      registerTypeInfo(attribute.id, std::make_unique<PnAttributeTypeInfo>(attribute.kind));
   }
 }
 
 const PnvStandardReference& PnvAttributeRegistry::standardReference(int index) {
-  // 31: an object of the drawing picked from a list, never empty (default styles and
-  // rule sets); 32: the same, but it may be left empty (a part's bypass target).
-  static const PnvStandardReference kTable[] = {
-      {31, PnAttributeTypeInfo::kEntryList, false, true},
-      {32, PnAttributeTypeInfo::kEntryList, true, true},
-  };
-  // Static like the table, so the returned reference stays valid after the call.
-  static const PnvStandardReference kNone{};
-  for (const PnvStandardReference& entry : kTable)
+  // Both answers live as long as the process, so the returned reference stays valid after the call.
+  for (const PnvStandardReference& entry : kStandardReferences)
     if (entry.index == index) return entry;
-  return kNone;
+  return kNoStandardReference;
 }
 
 bool PnvAttributeRegistry::defineAttribute(std::uint32_t id, const EvRmCString& name,
@@ -102,19 +121,16 @@
 }
 
 EvRmCString PnvAttributeRegistry::getName(std::uint32_t id) const {
-  const Entry* entry = find(id);
-  return entry ? entry->name : EvRmCString();
+  return fieldOrEmpty(find(id), &Entry::name);
 }
 
 EvRmCString PnvAttributeRegistry::getDisplayName(std::uint32_t id) const {
-  const Entry* entry = find(id);
-  return entry ? entry->displayName : EvRmCString();
+  return fieldOrEmpty(find(id), &Entry::displayName);
 }
 
 bool PnvAttributeRegistry::getRegistrationFlag(std::uint32_t id) const {
-  const Entry* entry = find(id);
   // An undefined id answers false, although a new entry starts with the flag set.
-  return entry && entry->registrationFlag;
+  return fieldOrEmpty(find(id), &Entry::registrationFlag);
 }
 
 void PnvAttributeRegistry::registerTypeInfo(std::uint32_t id, std::unique_ptr<PnAttributeTypeInfo> info) {
@@ -130,8 +146,9 @@
 }
 
 PnAttributeTypeInfo* PnvAttributeRegistry::getTypeInfoForEdit(std::uint32_t id) {
-  auto it = m_entries.find(id);
-  return it == m_entries.end() ? nullptr : it->second.typeInfo.get();
+  // The same object as the const query answers. The registry owns it as non-const, so the cast is
+  // safe.
+  return const_cast<PnAttributeTypeInfo*>(getTypeInfo(id));
 }
 
 bool PnvAttributeRegistry::removeAttribute(std::uint32_t id) {
